The test LeftOutElementsAndFaultsGiveTheReferenceNumberAndLine promises the error number, but its cases compare only the line and the message in the error dialog. A macro that handles an error reads Err.Number, so a wrong number behind a right message would go unnoticed there.

The cases for division by zero, an undeclared variable, a type mismatch, Execute, ExecuteGlobal, CreateObject, GetObject, GetRef, Eval and CDate should also check the number that the macro sees when it handles the fault. Please also cover a division by zero reached after a loop has already shown several message boxes.

The test's name speaks of the reference number and line, yet each entry of its table holds only a label, a macro and the text expected on standard output. ExpectPrinted runs the macro once and compares that text and the exit code. For a fault, the text is whatever was shown before it, then 行番号= with the line, then the message. The number appears nowhere in it, so the table cannot notice a wrong one.

This matters because the number is what a macro works with. A macro under On Error Resume Next branches on Err.Number, not on the Japanese message. Message and number probably come from one table in the engine, but nothing in these cases ties them together. If GetObject kept its message and started to report 13 instead of 429, its entry here would still pass.

The dialog does not print the number, so I need a second way to see it. The language offers one: On Error Resume Next at the start of Main, and MsgBox Err.Number at its end. I could write a second, handled macro beside every entry, but that doubles the table and lets the two texts drift apart. Deriving the handled macro from the entry's own text keeps one source, and it guarantees that the same statement is tested both ways.

So MacroCase gets a fourth member, number, with 0 as its default. Entries that leave it out still initialise as they do now, and ExpectPrinted goes on to the next case after the two existing checks. Where number is set, WithFaultHandled builds the second macro and ExpectPrinted runs it on the same font copy. The original run and both of its checks stay as they are, so the line and the message are still compared exactly.

The expected output of the handled run also comes from the entry. It is the part of printed that stands before 行番号=, followed by the number and a newline. The handled macro must therefore show the same message boxes as before the fault, then the number, and nothing else. The run must also exit with 0, because a handled fault is no failure of the macro.

Division by zero shows the difference. Today the macro shows "start", fails on its fourth line, and the output is "start\n行番号=4\r\n0 で除算しました。\n" with exit code 1. That check remains. The second run has the handler after Sub Main and the extra message box before End Sub. MsgBox 5 / x is then abandoned as a whole statement, and the expected output is "start\n11\n" with exit code 0. If the engine gave another number with the same message, only the second of these two comparisons would fail.

Execute is a good second example, because something is printed before its fault. The entry expects "1\n" and then the type mismatch on line 3. The handled run expects "1\n13\n". The number is 13 because the message is the type mismatch one and this macro has no Option Explicit. The undeclared variable case does have Option Explicit, and its message about an undefined variable belongs to 500.

The two insertions need some care. The closing message box goes in first, before the last End Sub, so that the position found for Sub Main stays valid for the other insertion. In the entries that get a number, Main is the only procedure, so the last End Sub is the one that closes it. An Option Explicit line ahead of Sub Main is left where it is, because the handler goes in directly after the Sub Main line. Inserting the handler moves later lines down by one, but the handled run prints no line number, so nothing depends on that. If an entry is ever given a number without having these two lines, WithFaultHandled reports a failure and returns the macro's text unchanged.

Some entries keep 0. Class and Property outside a class are syntax errors: the text is refused before Main runs, so no handler can be in force. I also leave the FileSystem case without a number. I would expect 438 from the language reference, but I have not confirmed that this program gives it for its own object model, and I do not want to state a guess as a check.

I also add one new fault, a loop from 2 down to 0 that shows 4 / i. It shows 2 and 4 and then divides by zero on line 4. Unhandled, the output is those two lines followed by the error text. Handled, it is "2\n4\n11\n". This pins down that several earlier message boxes survive in both runs, and that the handled loop ends normally after its last turn. The added cost is one short run of the tool for each numbered case, which seems acceptable for closing the gap between the test's name and what it checks.

@@ -1,6 +1,7 @@
 // glyphtool macro with VBScript macros written from the language reference's own
 // examples, a macro per group of statements or functions: what their message boxes
-// print, and the error number and line of the elements left out and of the faults.
+// print, and the error number and line of the elements left out and of the faults (the
+// number as Err.Number gives it to a macro that handles the error).
 
 #include "glyphtoolmacro.h"
 #include "waitallowance.h"
@@ -18,7 +19,25 @@
     const char* label;
     const char* macro;
     const char* printed;   // standard output, a line per message box
+    int number = 0;        // Err.Number when the macro handles its fault; 0: not checked
 };
+
+// The macro with its fault handled: Main, its last procedure, goes on at the statement
+// after the fault and shows the error's number at its end.
+QString WithFaultHandled(const char* macro)
+{
+    const QString mainLine = QStringLiteral("Sub Main\n");
+    QString text = QString::fromUtf8(macro);
+    const auto start = text.indexOf(mainLine);
+    const auto end = text.lastIndexOf(QStringLiteral("End Sub\n"));
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no Sub Main to handle the fault in: " << macro;
+        return text;
+    }
+    text.insert(end, QStringLiteral("  MsgBox Err.Number\n"));
+    text.insert(start + mainLine.size(), QStringLiteral("  On Error Resume Next\n"));
+    return text;
+}
 
 void ExpectPrinted(const MacroCase* cases, size_t count, int exitCode)
 {
@@ -28,6 +47,16 @@
         const MacroToolRun run = RunGlyphtoolMacro(font, QString::fromUtf8(c.macro));
         EXPECT_EQ(run.out.toStdString(), std::string(c.printed)) << c.label << "\n" << run.err.toStdString();
         EXPECT_EQ(run.exitCode, exitCode) << c.label;
+        if (c.number == 0)
+            continue;
+        // Handled, the same fault leaves what was printed before it, then its number.
+        const QString printed = QString::fromUtf8(c.printed);
+        const QString expected = printed.left(printed.indexOf(QStringLiteral("行番号=")))
+                                 + QString::number(c.number) + QLatin1Char('\n');
+        const MacroToolRun handled = RunGlyphtoolMacro(font, WithFaultHandled(c.macro));
+        EXPECT_EQ(handled.out.toStdString(), expected.toStdString())
+            << c.label << ", handled\n" << handled.err.toStdString();
+        EXPECT_EQ(handled.exitCode, 0) << c.label << ", handled";
     }
 }
 
@@ -229,29 +258,33 @@
 
 TEST(GlyphtoolMacro, LeftOutElementsAndFaultsGiveTheReferenceNumberAndLine)
 {
-    // What is printed before the error shows the macro ran up to the line.
+    // What is printed before the error shows the macro ran up to the line. A syntax error
+    // has no number here: the macro does not run, so it cannot handle it.
     const MacroCase cases[] = {
         {"division by zero",
          "Sub Main\n  MsgBox \"start\"\n  Dim x: x = 0\n  MsgBox 5 / x\nEnd Sub\n",
-         "start\n行番号=4\r\n0 で除算しました。\n"},
+         "start\n行番号=4\r\n0 で除算しました。\n", 11},
+        {"division by zero in the last turn of a loop",
+         "Sub Main\n  Dim i\n  For i = 2 To 0 Step -1\n    MsgBox 4 / i\n  Next\nEnd Sub\n",
+         "2\n4\n行番号=4\r\n0 で除算しました。\n", 11},
         {"undeclared variable under Option Explicit",
          "Option Explicit\nSub Main\n  Dim declared\n  declared = 1\n  undeclared = 2\nEnd Sub\n",
-         "行番号=5\r\n変数が定義されていません。: 'undeclared'\n"},
+         "行番号=5\r\n変数が定義されていません。: 'undeclared'\n", 500},
         {"type mismatch",
          "Sub Main\n  Dim s: s = \"abc\"\n  MsgBox s * 2\nEnd Sub\n",
-         "行番号=3\r\n型が一致しません。\n"},
+         "行番号=3\r\n型が一致しません。\n", 13},
         {"Class", "Sub Main\nEnd Sub\n\nClass Point\n  Public X\nEnd Class\n", "行番号=4\r\n構文エラーです。\n"},
         {"Property outside a class", "Sub Main\nEnd Sub\nProperty Get Size\nEnd Property\n", "行番号=3\r\n構文エラーです。\n"},
-        {"Execute", "Sub Main\n  MsgBox 1\n  Execute \"MsgBox 2\"\nEnd Sub\n", "1\n行番号=3\r\n型が一致しません。: 'Execute'\n"},
-        {"ExecuteGlobal", "Sub Main\n  ExecuteGlobal \"x = 1\"\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'ExecuteGlobal'\n"},
+        {"Execute", "Sub Main\n  MsgBox 1\n  Execute \"MsgBox 2\"\nEnd Sub\n", "1\n行番号=3\r\n型が一致しません。: 'Execute'\n", 13},
+        {"ExecuteGlobal", "Sub Main\n  ExecuteGlobal \"x = 1\"\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'ExecuteGlobal'\n", 13},
         {"CreateObject",
          "Sub Main\n  Dim fso\n  Set fso = CreateObject(\"Scripting.FileSystemObject\")\nEnd Sub\n",
-         "行番号=3\r\nActiveX コンポーネントはオブジェクトを作成できません。: 'Scripting.FileSystemObject'\n"},
+         "行番号=3\r\nActiveX コンポーネントはオブジェクトを作成できません。: 'Scripting.FileSystemObject'\n", 429},
         {"GetObject", "Sub Main\n  Set o = GetObject(\"x\")\nEnd Sub\n",
-         "行番号=2\r\nActiveX コンポーネントはオブジェクトを作成できません。: 'x'\n"},
-        {"GetRef", "Sub Main\n  Set f = GetRef(\"Main\")\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'GetRef'\n"},
-        {"Eval", "Sub Main\n  x = Eval(\"1 + 1\")\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'Eval'\n"},
-        {"CDate", "Sub Main\n  x = CDate(\"2024/1/1\")\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'CDate'\n"},
+         "行番号=2\r\nActiveX コンポーネントはオブジェクトを作成できません。: 'x'\n", 429},
+        {"GetRef", "Sub Main\n  Set f = GetRef(\"Main\")\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'GetRef'\n", 13},
+        {"Eval", "Sub Main\n  x = Eval(\"1 + 1\")\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'Eval'\n", 13},
+        {"CDate", "Sub Main\n  x = CDate(\"2024/1/1\")\nEnd Sub\n", "行番号=2\r\n型が一致しません。: 'CDate'\n", 13},
         {"a file object is not reachable from the object model",
          "Sub Main\n  Application.FileSystem.DeleteFile \"x\"\nEnd Sub\n",
          "行番号=2\r\nオブジェクトでサポートされていないプロパティまたはメソッドです。: 'FileSystem'\n"},
